bench_movie_under_load sums up smoothness in one number, the longest gap between frames. That number cannot tell a movie that hiccuped once from one that stuttered all the way through, and it does not say when the bad moment came. Add an optional word, `gaps`, accepted anywhere among the arguments like `voice`. With it, the benchmark should also report how the times between shown frames are spread, when the longest one began, and how they compare with the movie's own time between frames. Without the word, the output and the exit code should stay as they are.

The benchmark exists to judge how a movie plays on a loaded machine, and its verdict on smoothness rests on `ShownFrames`. Each time a new frame after the first is painted, `eventFilter` restarts `m_clock` and folds the elapsed time into `m_longestGap` with `std::max`. Every other time between frames is dropped at that moment, so by the end of the run only the single worst value is left to print.

One maximum is a thin description of playback. Suppose a movie has 40 ms between frames, and one run shows gaps of 40, 40, 120 and 40 ms while another shows 40, 80, 120 and 80 ms. The present code reports a longest gap of 120 ms for both. The first run has one hiccup in otherwise even playback, whereas the second is late nearly all the time. The count of shown frames hints that more is lost in the second run, but it does not say whether the loss comes in one lump or is spread out.

These two patterns probably have different causes. A single long gap suggests something that happens once, such as a slow start of the sound or a burst of disk work. Steady doubling of the gaps suggests that decoding or scaling cannot keep up with the load. A maintainer who tunes the playback needs to know which of the two is in front of them, and the benchmark already measures everything needed to tell.

The first step is therefore to keep the gaps instead of only their maximum. `m_gaps` takes the place of `m_longestGap`, and the paint branch pushes the value of `m_clock.restart()` into it. `longestGap()` then becomes a `std::max_element` over the vector, with 0 for an empty one, which is what the old member held before a second frame. The summary line that prints it gets the same number as today. Appending one integer per shown frame is cheap next to painting the frame, so it should not disturb what is measured.

For the spread I choose the median and the 95th and 99th percentiles. An average would hide exactly the rare long gaps that matter here, and a dump of every gap would be unreadable for a movie of a few hundred frames. The percentile is the nearest-rank kind: it always returns a gap that really occurred, and with integer arithmetic its index stays inside the vector for any non-empty input. With a single gap, all three percentiles are that gap.

In the example, the first run sorts to 40, 40, 40, 120. The index for 50 percent is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 40 ms, while the 95 and 99 percent values are both 120 ms. The second run sorts to 40, 80, 80, 120, and its median is 80 ms. The two runs that shared one longest gap are now told apart by the first figure.

The time at which the longest gap began also has to be taken from the gaps in their original order, so it is computed before the sort. Because `m_clock` starts at the first frame and is restarted at each later one, the sum of the gaps before the longest is the time since the first frame. That gives 80 ms for the first run and 120 ms for the second. If two gaps tie for the longest, `std::max_element` returns the earlier one, which is a reasonable choice for a report.

Milliseconds alone still leave the reader to work out what is normal for the movie, since 80 ms is bad at 25 frames a second and good at 12. The gaps should therefore be compared with the movie's own time between frames. The container's declared frame rate would be the easy source, but the comment on `framesIn` already warns that headers are not to be trusted. That function reads every packet anyway, so I let it gather the timestamps on the same pass and return the interval together with the count.

Packets arrive in decoding order, which differs from display order when a movie has bidirectional frames, so the first and last packet read are not safe end points. Take three packets with timestamps 0, 1024 and 512 in a time base of 1/12800 s. The first and last read would span only 40 ms and suggest 20 ms per frame, whereas the earliest and latest span 80 ms and give the right 40 ms over two intervals. I therefore track the minimum and maximum. A packet without a presentation timestamp falls back to its decoding timestamp, and one with neither is counted but not timed.

The interval is an average, so for a movie with a variable frame rate the comparison is only approximate. That is acceptable for a benchmark whose usual material has a steady rate. When the timestamps give no span at all, the interval stays 0, and the report says so instead of dividing by it. The percentiles are still printed in that case, because they do not depend on the movie's timing.

For the comparison, each gap is divided by the interval and rounded to whole frames. At 40 ms, a gap of 59 ms rounds to one frame and counts as on time, 60 ms rounds to two, and 100 ms rounds to three and lands in the last group. Rounding leaves room for the jitter that the screen and the event loop bring, which a strict comparison with 40 ms would report as lateness. The first example run gives 3 on time, 0 as long as two frames and 1 longer; the second gives 1, 2 and 1. I word the groups by length and not as missed frames, because a late frame followed quickly by the next one is not a lost frame.

The report is asked for with a word, in the same way as `voice`, and that word is removed from the arguments before the number of busy threads and the movie are read by position. Keeping it optional means that a script reading today's lines finds them unchanged, and the process still returns 0 when the movie ended, 1 when it did not and 2 when its frames cannot be counted. The one thing a caller could notice is that a movie file named exactly `gaps` now has to be given with a path, such as ./gaps, just as one named `voice` already must be.

Two boundary cases need care. If fewer than two frames are shown there are no gaps, and the report says that plainly instead of indexing an empty vector. If the movie freezes, the silence after the last frame is not a gap between two frames, so it appears neither in the spread nor in the longest gap, exactly as now. The summary line's "did NOT end (freeze)" remains the sign of that.

There is no need for an automated test of a benchmark that depends on the machine's load, but a few checks by hand are worth making. A run without the word should print what it prints today. A run with it should have groups that add up to one less than the number of frames shown, and a movie with bidirectional frames should report its true interval. The word should also work before the number of busy threads as well as after the movie.

@@ -3,14 +3,16 @@
 // A movie that stops short of its end (a freeze) shows far fewer frames and
 // never raises its end. Run it on a real display (e.g. Xvfb).
 //
-// Usage: bench_movie_under_load [busy threads (4)] [movie | 4k] [voice]
+// Usage: bench_movie_under_load [busy threads (4)] [movie | 4k] [voice] [gaps]
 // Without a movie it plays the 10-second 320 x 240 test clip the build makes;
 // "4k" plays what a phone records: 3840 x 2160 HEVC at 30 frames a second,
 // 5 seconds, no sound (made in the temporary folder on the first run; the
 // encoding takes a minute). "voice" (anywhere among the arguments) records
 // the system's default input into a temporary file all the while, as a
 // lecture with "Record My Voice" does (needs a sound server with an input,
-// e.g. PulseAudio's null sink).
+// e.g. PulseAudio's null sink). "gaps" (anywhere, too) also tells how the
+// times between the frames shown are spread, when the longest began, and how
+// they compare with the movie's own: one hiccup, or a stutter all along.
 
 #include "media/voicerecorder.h"
 #include "mediaviews/videoview.h"
@@ -33,26 +35,52 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Frames the movie holds, counted packet by packet: headers are not to be
-// trusted (a remuxed AVI's counts frames that are not there).
-int framesIn(const QString &path)
+struct MovieFrames
+{
+    int count = 0;
+    // The average time from one frame to the next in milliseconds; 0 when
+    // the timestamps do not tell it.
+    double interval = 0.0;
+};
+
+// Frames the movie holds, counted and timed packet by packet: headers are not
+// to be trusted (a remuxed AVI's counts frames that are not there).
+MovieFrames framesIn(const QString &path)
 {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return 0;
-    int frames = 0;
+        return {};
+    MovieFrames frames;
+    // Packets come in decoding order, so the ends are searched for.
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 latest = std::numeric_limits<qint64>::min();
     const int stream = avformat_find_stream_info(format, nullptr) < 0
                            ? -1
                            : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket *packet = av_packet_alloc();
     while (stream >= 0 && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && packet->size > 0)
-            ++frames;
+        if (packet->stream_index == stream && packet->size > 0) {
+            ++frames.count;
+            const qint64 time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (time != AV_NOPTS_VALUE) {
+                earliest = std::min(earliest, time);
+                latest = std::max(latest, time);
+            }
+        }
         av_packet_unref(packet);
+    }
+    // Two different timestamps mean at least two frames.
+    if (latest > earliest) {
+        const double length = (latest - earliest) * av_q2d(format->streams[stream]->time_base);
+        frames.interval = length * 1000.0 / (frames.count - 1);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
@@ -97,7 +125,9 @@
         view.installEventFilter(this);
     }
     int count() const { return m_count; }
-    qint64 longestGap() const { return m_longestGap; }
+    // The milliseconds from each frame shown to the next, in playing order.
+    const std::vector<qint64> &gaps() const { return m_gaps; }
+    qint64 longestGap() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
     qint64 firstAfter() const { return m_firstAfter; }
 
 protected:
@@ -110,7 +140,7 @@
             return false;
         m_lastKey = key;
         if (m_clock.isValid()) {
-            m_longestGap = std::max(m_longestGap, m_clock.restart());
+            m_gaps.push_back(m_clock.restart());
         } else {
             m_clock.start();
             m_firstAfter = m_sincePlay.elapsed();
@@ -125,9 +155,49 @@
     qint64 m_firstAfter = -1;
     qint64 m_lastKey = 0;
     int m_count = 0;
-    qint64 m_longestGap = 0;
+    std::vector<qint64> m_gaps;
     QElapsedTimer m_clock;
 };
+
+// Prints how the gaps between the frames shown are spread, and how many
+// frames of the movie long they are; `interval` as in MovieFrames.
+void printGaps(std::vector<qint64> gaps, double interval)
+{
+    if (gaps.empty()) {
+        std::printf("  gaps between frames: none, fewer than two frames shown\n");
+        return;
+    }
+    // Before the sorting: the gaps that came first add up to its beginning.
+    const auto longest = std::max_element(gaps.cbegin(), gaps.cend());
+    const qint64 longestBegan = std::accumulate(gaps.cbegin(), longest, qint64(0));
+
+    std::sort(gaps.begin(), gaps.end());
+    // The smallest gap that at least `percent` of the gaps do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    std::printf("  gaps between frames: 50%% up to %lld ms, 95%% up to %lld ms, 99%% up to %lld ms, "
+                "longest began %lld ms after the first frame\n",
+                percentile(50), percentile(95), percentile(99), longestBegan);
+
+    if (interval <= 0.0) {
+        std::printf("  the movie's timestamps do not tell its own time between frames\n");
+        return;
+    }
+    int onTime = 0;
+    int twoFrames = 0;
+    int longer = 0;
+    for (const qint64 gap : gaps) {
+        // Rounded, so that a little jitter does not count as late.
+        const qint64 length = qRound64(gap / interval);
+        if (length <= 1)
+            ++onTime;
+        else if (length == 2)
+            ++twoFrames;
+        else
+            ++longer;
+    }
+    std::printf("  against the movie's own %.1f ms: %d on time, %d as long as two frames, %d longer\n", interval,
+                onTime, twoFrames, longer);
+}
 
 } // namespace
 
@@ -136,11 +206,13 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool recordVoice = arguments.removeAll(QStringLiteral("voice")) > 0;
+    const bool showGaps = arguments.removeAll(QStringLiteral("gaps")) > 0;
     const int busy = arguments.isEmpty() ? 4 : arguments.first().toInt();
     QString movie = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(BENCH_LOAD_MOVIE);
     if (movie == QLatin1String("4k"))
         movie = phoneMovie();
-    const int total = framesIn(movie);
+    const MovieFrames frames = framesIn(movie);
+    const int total = frames.count;
     if (total <= 0) {
         std::fprintf(stderr, "cannot read the frame count of %s\n", qPrintable(movie));
         return 2;
@@ -184,5 +256,7 @@
     std::printf("movie frames shown: %d of %d under load: %d busy\n", shown.count(), total, busy);
     std::printf("  first frame after %lld ms, %s after %lld ms, longest gap between frames %lld ms\n",
                 shown.firstAfter(), ended ? "ended" : "did NOT end (freeze)", elapsed, shown.longestGap());
+    if (showGaps)
+        printGaps(shown.gaps(), frames.interval);
     return ended ? 0 : 1;
 }
